After the buffer gives up frames because the sender retired a packet, later NACK lists ask again for those abandoned numbers, although their packets are refused. Asking for them should end. A limit left from before a flush must also not block the new stream's packets.

When a packet will not be resent, GetNackList drops frames, records the highest abandoned number in drop_floor_ and calls ForgetNacksUpTo(floor). That cleanup does not last. ProbeLocked starts its walk at last_decoded_seq_ + 1, or at the lowest number of the oldest frame, and takes no account of drop_floor_. The abandoned numbers are no longer held, so the next probe enters them into nack_map_ again as never asked. InsertPacket refuses packets up to the floor, so those requests are wasted. They also fill the map, which probably counts towards the limit past which recovery is treated as hopeless.

Take last_decoded_seq_ at 203, a floor of 209, and 210 and 212 held. Today the walk runs from 204 and adds 204 to 209 as well as 211, seven numbers in total. Starting it at the larger of 204 and 210 leaves only 211. Moving last_decoded_seq_ up to the floor instead would be wrong, because complete frames from before the loss may still be waiting to be decoded. If the floor lies at or above the newest held number, the loop does not run and the function returns the current map size.

The probe now depends on drop_floor_, so its value has to be right. The present assignment takes std::max with the old drop_floor_ even when have_drop_floor_ is false. A flush probably clears only the flag and leaves the number, which I still have to check. With 60000 left over and a new floor of 300, the result is 60000, and the new stream's packets up to there would be refused. Consulting the old value only while the flag is set gives 300. Resetting the number to 0 on a flush would be weaker, since an unwrapped number can be negative when packets are reordered around the start of the numbering.

One test should retire a number while a complete frame waits in front and a later key frame has a gap, then check that the next list names only the key frame's gap. A second should repeat the retirement after a flush with much lower numbers, and check that packets just above the new floor are accepted.

@@ -597,7 +597,12 @@
   if (frames_.empty()) return static_cast<int>(nack_map_.size());
   // Before anything was decoded or dropped, the lowest number of the oldest frame is the earliest
   // known, so losses ahead of it are not counted.
-  const int64_t from = have_decoded_ ? last_decoded_seq_ + 1 : frames_.front().Low();
+  int64_t from = have_decoded_ ? last_decoded_seq_ + 1 : frames_.front().Low();
+  // Numbers up to the drop floor were given up with their frames and InsertPacket refuses them, so
+  // asking again would be useless. The decoded line may still lie below the floor, because
+  // complete frames from before the loss are kept. With 203 decoded, a floor of 209, and 210 and
+  // 212 held, only 211 is missing.
+  if (have_drop_floor_) from = std::max(from, drop_floor_ + 1);
   const int64_t to = frames_.back().High();
   // The numbers held in the range, sorted, walked beside it.
   std::vector<int64_t> held;
@@ -735,7 +740,9 @@
         it = frames_.erase(it);
       }
       ReportDropped("they depend on a packet the sender will not resend");
-      drop_floor_ = std::max(drop_floor_, floor);
+      // The old value counts only while its flag is set: one left from before a flush belongs to
+      // another numbering, and keeping it could refuse the new stream's packets for a long time.
+      drop_floor_ = have_drop_floor_ ? std::max(drop_floor_, floor) : floor;
       have_drop_floor_ = true;
       // Erases the map entry this loop stands on, so the loop can't continue and the function must
       // return below.
